The benchmark report prints the packed executable's label and path, the main library's name and the indexed executable's path through conversions that depend on the C locale. If one of them holds a character that the locale cannot represent, the print call fails, and the rest of that line, with its sizes, can be missing from the Markdown without any message. These names should always come out complete, as UTF-8, whatever the locale is, so that the report stays usable when the build directory has a non-ASCII name. ASCII names must print exactly as they do today.

The report writes its Markdown with the narrow `std::printf`, but the names it prints are `std::wstring` values. It passes `r.label`, `r.packed`, the first record's `name` and `r.indexed` through `%ls`. That conversion turns each wide character into bytes according to the current C locale, as `wcrtomb` does. A program that never calls `setlocale` runs in the "C" locale, which guarantees little beyond ASCII. The harness probably does not set another one, which is worth checking, but the report should not depend on it either way.

When `%ls` meets a character that the locale has no encoding for, the call ends with an encoding error and returns a negative value. None of these calls checks the result, so the failure is silent. Text after the failing conversion can be lost, and that includes the closing newlines, so the next output may run into the broken line. How much appears before the failure depends on the C runtime.

The three calls are not equally exposed. The first consists only of the label and the path. The corpus line prints its counts before the name, and the main library's size after it. The sentence on the indexed payload prints the executable's size after the path, so a bad character there can cost a measured figure. The main library's name is probably plain ASCII in practice, but it uses the same conversion and should follow the same rule. The paths are the real risk, because they contain whatever directory the tree is built in.

Take `r.label` as `app` and `r.packed` as `C:\łódź\app.exe`. In the "C" locale, `ł` is U+0142 and has no single-byte form, so the present call fails inside the parentheses, and the closing parenthesis and the blank line after it can be missing. With the conversion done beforehand, `łódź` becomes the seven bytes C5 82 C3 B3 64 C5 BA. The whole path goes from 15 UTF-16 units to 18 bytes, and `%s` copies them unchanged. For `C:\bench\app.exe`, both ways give the same bytes, so an ordinary report does not change.

I considered calling `setlocale` at the start of `print_report`. That changes state for the whole process, and it can also change the decimal separator that `%.1f` uses, which would alter every table. It also relies on the runtime offering a UTF-8 locale, and I do not want to assume that under Wine. Switching to `std::wprintf` is no better, because it still converts on output and would mix wide and narrow output on the same stream. Converting only the names keeps the effect where the problem is.

So I put a small helper, `to_utf8`, next to `print_row` in the unnamed namespace, and the three calls print its result with `%s`. It uses `WideCharToMultiByte` with `CP_UTF8`, first to get the size and then to fill the string. `<windows.h>` already arrives through the measuring header, but I include it directly because this file now calls it itself. UTF-8 is the natural choice for Markdown that is redirected into a file. A console set to another code page may still display those bytes wrongly, and I leave that setting alone, since it belongs to whoever runs the harness.

Two inputs need care. `WideCharToMultiByte` treats a source length of zero as an error, so an empty string has to return early; an empty label then prints as nothing, as it does now. Windows file names may also contain unpaired surrogates. With the flags argument at 0, the function replaces such a unit with U+FFFD instead of failing, which suits a report: one odd character is marked and the sizes after it are still printed. `WC_ERR_INVALID_CHARS` would turn that harmless case into an error, so I do not use it.

If the conversion fails for some other reason, I call `fail`, which names the call with the last system error and ends the harness with 1. Reading the executables' sizes with `file_size` already ends the harness in the same way when a file is gone, so this is consistent with the existing handling. Continuing with an empty name would bring back the silent loss that I want to remove. Since invalid units are replaced, I do not expect this branch to run for any real path.

There is one visible difference beyond the failing case. Some runtimes write characters up to U+00FF as a single byte in the "C" locale, so `ö` may come out today as F6, which is not valid UTF-8 on its own. It will now be C3 B6. The strings returned by `to_utf8` are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` is safe. The opening comment should also state the encoding, because it describes what the report puts on standard output.

A test should capture standard output in the default locale, with a non-ASCII directory in both `packed` and `indexed`. It should check that both paths appear as UTF-8 and that the indexed executable's size and the full stop still follow the path. A second case with ASCII paths should compare the three lines with their present text. An empty label and a path with a lone surrogate cover the remaining branches, the latter expecting EF BF BD in place of the bad unit.

@@ -4,15 +4,42 @@
  * end-to-end run spends its time, then peak memory, and last the indexed payload against that
  * baseline. Nearly everything is computed from medians at print time, with separate lines for the
  * fastest runs. Nothing is measured here except the sizes of the two packed executables, which are
- * read from disk, so both files must still exist when the report is printed.
+ * read from disk, so both files must still exist when the report is printed. Names and paths are
+ * wide strings in the results and are written as UTF-8, whatever the C locale is.
  */
 #include "bench/harness_report.h"
 
+#include <windows.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace harness {
 
 namespace {
+
+// Names and paths go through this instead of %ls. That conversion follows the C locale, and a
+// character the locale lacks makes the whole printf call fail, with the figures after the name
+// lost. An unpaired surrogate, which a Windows file name may hold, becomes U+FFFD.
+std::string to_utf8(const std::wstring& text) {
+    // WideCharToMultiByte takes a length of zero for an error.
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        fail("WideCharToMultiByte");
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr) !=
+        size) {
+        fail("WideCharToMultiByte");
+    }
+    return bytes;
+}
 
 // Formats one series as a five-column row, so the table header printed before it must have the
 // same columns. The series must hold a sample.
@@ -46,10 +73,11 @@
     const double parts =
         r.decode.median() + r.write.median() + r.child_start.median() + r.removal.median();
 
-    std::printf("Packed executable: %ls (%ls)\n\n", r.label.c_str(), r.packed.c_str());
-    std::printf("Corpus: %zu files, %.1f MiB (%llu bytes); main library %ls, %.1f MiB.\n",
+    std::printf("Packed executable: %s (%s)\n\n", to_utf8(r.label).c_str(),
+                to_utf8(r.packed).c_str());
+    std::printf("Corpus: %zu files, %.1f MiB (%llu bytes); main library %s, %.1f MiB.\n",
                 corpus.records.size(), mib(bytes), static_cast<unsigned long long>(bytes),
-                corpus.records.front().name.c_str(), mib(corpus.records.front().size));
+                to_utf8(corpus.records.front().name).c_str(), mib(corpus.records.front().size));
     // The two figures are the same relation both ways round: a payload of 25 MiB for a stream of
     // 100 MiB prints 25.0 % and 4.00 : 1.
     std::printf(
@@ -179,10 +207,10 @@
     const std::uint64_t indexed_bytes = file_size(r.indexed);
     std::printf("\nThe indexed payload (the build tool's default form; the same writer at the same "
                 "level), timed in the same rounds: payload %.1f MiB (%llu bytes), packed "
-                "executable %ls, %.1f MiB.\n\n",
+                "executable %s, %.1f MiB.\n\n",
                 mib(bench_indexed_payload_size),
-                static_cast<unsigned long long>(bench_indexed_payload_size), r.indexed.c_str(),
-                mib(indexed_bytes));
+                static_cast<unsigned long long>(bench_indexed_payload_size),
+                to_utf8(r.indexed).c_str(), mib(indexed_bytes));
     std::printf("| # | measurement | median | min | max |\n|---|---|---:|---:|---:|\n");
     print_row("1i", r.indexed_end_to_end);
     print_row("bi", r.indexed_unpack);
